A panel draws its caption on as many lines as the caption itself has. A line wider than the panel therefore loses text at both its left and right edges, with no sign that anything is missing. Captions should instead wrap between words to the panel's width. When there is still too much text, the caption should keep its beginning and end in an ellipsis, so that people can tell it is cut.

In `paintEvent` the caption goes to `drawText` with `rect()` and `Qt::AlignCenter` only. Without a wrapping flag, Qt breaks the text only at its own newlines, and centring spreads any excess over both sides, where it is clipped. Take a font with 8-pixel characters and a panel 100 pixels wide. "Good morning everyone" has 21 characters and needs 168 pixels, so it runs from -34 to 134 and loses about four characters at each end. What remains ends in the middle of a word, and nothing shows that it is incomplete.

Adding `Qt::TextWordWrap` solves half of this: the example becomes "Good morning" and "everyone", 96 and 64 pixels wide. It does not help when the panel is too low for the second line, or when a single word is wider than the panel. `QFontMetrics::elidedText` would shorten the text, but it works on one line and would give up the wrapping. I therefore measure with `QFontMetrics::boundingRect`, using the same rectangle and flags that `drawText` gets, and search for the longest beginning that fits together with an ellipsis. Width, height, wrapping and the caption's own newlines are then all judged by one measurement. The search halves its range at each step and runs only when the whole caption does not fit.

Height needs care. On a panel slightly lower than its font, a strict height check would reduce a short caption to a bare ellipsis, although today it is drawn with only its top and bottom clipped. I raise the available height to at least one and a half times the font height. That admits one line, with some slack for a taller fallback font, but not two ordinary lines. With a 16-pixel font and a 20-pixel-high panel the limit is 24, so the example becomes "Good mornin…", which is 96 pixels wide.

The cut must not split a surrogate pair or separate a letter from its combining mark, so it moves back to a grapheme boundary found by `QTextBoundaryFinder`. Whitespace before the ellipsis is dropped as well. Both adjustments happen before a candidate is measured, because joining the ellipsis to the previous word can make that line wider. The string that is drawn is thus the one that was measured, except when not even the first character fits and only the ellipsis is left. Only the drawn text is shortened; `caption_` keeps the full text.

A caption that fits is returned whole and still drawn centred in the same rectangle, so it should look as it does now. Tests should pin that down, along with wrapping on a tall panel, an ellipsis on a low one, a single overlong word, and a one-line caption on a panel lower than its font. They should derive panel sizes from the font metrics, since fonts differ between machines.

@@ -1,14 +1,49 @@
 // The panel control on a Qt frame: its bevel, caption and video picture.
 #include "platform/controls/Panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Display.h"
 #include "platform/core/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// A caption stands in the middle, its long lines broken between words.
+constexpr int kCaptionFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+
+// The caption as `face` has room for it: whole, or cut short with an ellipsis.
+QString FittedCaption(const QString& caption, const QRect& face, const QFontMetrics& metrics) {
+  // One line is always let in, even on a face lower than the font.
+  const int room = std::max(face.height(), metrics.height() * 3 / 2);
+  const auto fits = [&](const QString& text) {
+    const QSize size = metrics.boundingRect(face, kCaptionFlags, text).size();
+    return size.width() <= face.width() && size.height() <= room;
+  };
+  const auto shortened = [&](qsizetype length) -> QString {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, caption);
+    letters.setPosition(length);
+    if (!letters.isAtBoundary()) length = letters.toPreviousBoundary();
+    while (length > 0 && caption.at(length - 1).isSpace()) --length;
+    return caption.left(length) + QChar(0x2026);
+  };
+  if (fits(caption)) return caption;
+  qsizetype kept = 0;
+  qsizetype too_long = caption.size();
+  while (too_long - kept > 1) {
+    const qsizetype middle = kept + (too_long - kept) / 2;
+    (fits(shortened(middle)) ? kept : too_long) = middle;
+  }
+  return shortened(kept);
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {}
 
@@ -72,7 +107,8 @@
   }
   if (!caption_.isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    painter.drawText(rect(), kCaptionFlags,
+                     FittedCaption(caption_, rect(), painter.fontMetrics()));
   }
 }
 
